The goods receipt tests only ever save, alter or post a receipt while it is alone in the table. If altering or posting one receipt also overwrote the others, these tests would still pass, although a store normally has several receipts pending at once.

Please cover that situation with two pending receipts. Altering one must change that one and leave the other's commercial data and received quantity as they were. It must also keep the quantity already noted on the altered receipt. Posting one must take that one off the pending list and leave the other listed and unchanged.

The header comment states the convention these tests rest on: the table is emptied first, so a check can read `entrada` without a where clause, because the row found is the one just written. That keeps the checks short, but it also means that they say nothing about which row a write reaches. With a single row in the table, an update restricted to one id and an update of the whole table leave exactly the same result.

The alteration check shows this well. It ends by expecting `1760000000|77|123|Farinha fina|3.25|8.000|04061010|102|1.6500|0`. If `GravarEntrada` lost the condition on the id, the only row would still hold that text and the check would still pass. In a store the same mistake would give every pending receipt the description, cost and quantity of the one being altered. I have no sign that the program does this. The need is for a check that would notice.

The contract is clear enough to test against. `GravarEntrada` inserts a pending entry for id 0, and for another id it updates the commercial columns only. `UpdateEntrada` takes an id and records the quantity posted so far and the state. So I can save "Arroz" with 3 units and "Feijao" with 5, act on the first and expect the second to stay as it was saved.

For the alteration I first note 2 units of Arroz as received, still pending, and then alter it. Its row must read `1760000000|77|123|Arroz integral|3.25|8.000|0|2.000`. The last figure matters in its own right: a received quantity of zero could not show whether an alteration resets it, whereas 2.000 can. Feijao must read `1750000000|1|7891000100103|Feijao|12.5|5.000|0|0.000`. If the id were ignored, Feijao would instead carry the date, invoice, barcode, description, cost and quantity given for Arroz, and the comparison would fail with both texts in the message. The earlier `UpdateEntrada` call is covered by the same comparison, since a 2.000 leaking into Feijao would show in its last column.

For the posting I post all 3 units of Arroz with state 1. The pending list must then hold just Feijao, and Feijao's row must still end in `0|0.000`. A posting that reached both rows would leave the list empty. I check the list as well as the row because the list is what the user works from, and the row shows the received quantity along with the other values. I leave the alteration of an already posted receipt out, because the contract does not say whether that is meant to be allowed.

Reading two rows needs a where clause, so I add two small private helpers: `idDe`, which finds an id by description, and `linha`, which joins the columns of one row into a text, as other checks in this class do. I considered taking the highest id after each save, but looking the row up by description says directly which receipt is meant. I also considered adding a second row to the existing tests. That would break the convention they rely on and blur what each one is about, so separate test functions are better. The header comment needs a sentence for the exception, otherwise it would be misleading.

One trap is `idDe` returning 0 when no row matches, because `valor` gives an invalid `QVariant` and `toInt` turns that into 0. Passing 0 to `GravarEntrada` asks for a new receipt, so the test would go on with an insertion and fail later in a confusing way. Each test therefore verifies that both ids are positive before using them. Another is that `concat_ws` skips nulls, so a column that became null would shorten the text. Since I compare with full literal texts, that also counts as a failure.

Both receipts go through `gravarNova`, so they share barcode and invoice number. That should be fine, because an invoice can list a product twice and the contract states no uniqueness. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * ones still pending, and UpdateEntrada notes the amount received and can post the receipt, which
  * takes it off the list. GravarEntrada answers with a text that is empty on success, so the tests
  * compare it with QString(). The table is emptied before each test and each data row, which lets
- * the checks read entrada without a where clause: the row found is the one just written.
+ * the checks read entrada without a where clause: the row found is the one just written. Tests
+ * that check two receipts side by side read each row by its id instead.
  */
 #include "data/queryutility_entradas.h"
 #include "support/testdatabase.h"
@@ -27,6 +28,8 @@
     void notaFiscal_data();
     void notaFiscal();
     void alteracaoNaoTocaDadosFiscais();
+    void alteracaoSoAtingeAEntradaPedida();
+    void lancamentoSoAtingeAEntradaPedida();
     void falhaDevolveMensagemDoBanco();
     void quantidadesDecimais_data();
     void quantidadesDecimais();
@@ -40,6 +43,10 @@
                        const QString &nota = QStringLiteral("1"));
     // The default column, 3, holds the description, the value most checks compare.
     QStringList listar(const QString &procura, int coluna = 3);
+    // The id of the receipt with this description, 0 when there is none.
+    int idDe(const QString &descricao);
+    // The commercial columns, the state and the amount received of one receipt, as one text.
+    QString linha(int id);
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -80,6 +87,19 @@
     for (int r = 0; r < model.rowCount(); ++r)
         lista << model.data(model.index(r, coluna)).toString();
     return lista;
+}
+
+int TstEntradas::idDe(const QString &descricao)
+{
+    return m_db->valor(QStringLiteral("select id_entrada from entrada where descricao = '%1'")
+                           .arg(descricao)).toInt();
+}
+
+QString TstEntradas::linha(int id)
+{
+    return m_db->valor(QStringLiteral("select concat_ws('|', data, notafiscal, cean, descricao,"
+                                      " custo, qtde, entrada, qtde_ins) from entrada"
+                                      " where id_entrada = %1").arg(id)).toString();
 }
 
 void TstEntradas::entradaPendenteLancadaEmDuasEtapas()
@@ -196,6 +216,36 @@
              QStringLiteral("1760000000|77|123|Farinha fina|3.25|8.000|04061010|102|1.6500|0"));
 }
 
+void TstEntradas::alteracaoSoAtingeAEntradaPedida()
+{
+    QCOMPARE(gravarNova(QStringLiteral("Arroz"), 3), QString());
+    QCOMPARE(gravarNova(QStringLiteral("Feijao"), 5), QString());
+    const int arroz = idDe(QStringLiteral("Arroz"));
+    const int feijao = idDe(QStringLiteral("Feijao"));
+    // An id of 0 would make the call below insert a third receipt.
+    QVERIFY(arroz > 0 && feijao > 0);
+    // An amount other than 0 shows whether the alteration resets what was received.
+    QVERIFY(QueryUtility::UpdateEntrada(arroz, QStringLiteral("Arroz"), 2, 0));
+    QCOMPARE(QueryUtility::GravarEntrada(arroz, 1760000000, QStringLiteral("77"),
+                                         QStringLiteral("123"), QStringLiteral("Arroz integral"),
+                                         3.25, 8, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}),
+             QString());
+    QCOMPARE(linha(arroz), QStringLiteral("1760000000|77|123|Arroz integral|3.25|8.000|0|2.000"));
+    QCOMPARE(linha(feijao), QStringLiteral("1750000000|1|7891000100103|Feijao|12.5|5.000|0|0.000"));
+}
+
+void TstEntradas::lancamentoSoAtingeAEntradaPedida()
+{
+    QCOMPARE(gravarNova(QStringLiteral("Arroz"), 3), QString());
+    QCOMPARE(gravarNova(QStringLiteral("Feijao"), 5), QString());
+    const int arroz = idDe(QStringLiteral("Arroz"));
+    const int feijao = idDe(QStringLiteral("Feijao"));
+    QVERIFY(arroz > 0 && feijao > 0);
+    QVERIFY(QueryUtility::UpdateEntrada(arroz, QStringLiteral("Arroz"), 3, 1));
+    QCOMPARE(listar(QString()), QStringList{QStringLiteral("Feijao")});
+    QCOMPARE(linha(feijao), QStringLiteral("1750000000|1|7891000100103|Feijao|12.5|5.000|0|0.000"));
+}
+
 void TstEntradas::falhaDevolveMensagemDoBanco()
 {
     // A description of 300 letters has to be refused with a message, not shortened and stored.
